The editor benchmarks tell the reader to compare each result with a 16.7 ms frame, but they report only an average per step. An average can sit well under a frame while some steps miss it, most easily in the knob glide and the lamp flash, where ticks of different weight are mixed into one figure. Each benchmark in the file should also report how long its slow steps take, its longest step, and what share of its steps run longer than a 60 Hz frame. Setup outside the timing must stay out of these figures. The existing counters should remain.

The comment at the top tells the reader to compare each result with a 16.7 ms frame. What the benchmarks produce for that comparison is the library's time per iteration, which is a mean over the whole run. A mean answers how much work the editor does overall, but a dropped frame is a property of a single step. The comparison the comment asks for therefore needs figures about individual steps.

The glide benchmark shows the problem best. Its loop performs a preset change every 15 ticks and then measures the ticks one by one, and its own comment says that they are averaged over the glide. The ticks need not cost the same: the knobs probably move further in some ticks than in others, and some ticks may repaint very little. The flash benchmark has the same shape with a cycle of 13 ticks.

A worked example makes this concrete. Suppose that 14 ticks of a glide take 2,000 µs each and one takes 18,000 µs, and that the run has 1,500 steps. The present output is the mean, 46,000 / 15, or about 3,067 µs, which looks comfortable beside 16,667 µs. With the new figures, 100 of the 1,500 sorted samples are 18,000 µs, so the 99th percentile and the maximum are both 18,000 µs. The late share is 100 / 1,500, about 0.067, so the missed frame is plain to see.

I report both a percentile and the maximum because they answer different questions. The maximum of a long run is easily set by one preemption from the scheduler, so alone it would be a noisy number to compare between builds. A tick that is heavy once per cycle makes up about 6.7% of the glide's steps and about 7.7% of the flash's steps. Both shares lie well above 1%, so over a run of many cycles the 99th percentile lands on such a tick, while a rare disturbance usually stays above the percentile and shows only in `max_us`.

The third figure, `late/step`, is the share of steps longer than 1e6 / 60 µs. It follows the naming of the existing `edits/step` counter and makes the comparison with the frame directly. I use a strict comparison, so a step of exactly one frame is not late; `std::upper_bound` on the sorted samples gives that.

One alternative is to let the benchmark library do more, for example with repetitions and their aggregates. Those aggregates compare the means of whole runs, so a heavy tick inside a cycle would still be averaged away. Another is to keep a separate average for each tick position, but that would only suit the glide and the flash, and it would need a cycle length passed in. Keeping one duration per step works the same way for all five benchmarks and needs nothing from them except the piece of work to time.

That piece of work has to be chosen with care. The glide, the flash and the screen change do their preparation between `PauseTiming` and `ResumeTiming`, and that preparation must not enter the new figures either. So I time a callable that holds only the measured work, run after timing has resumed. In the glide and the flash it is `Tick` itself. In the drag it is the mouse move and the tick together, because the input is part of the step. In the screen change it is the switch to 192 and the `Pump` that follows, while the way back to 96 stays outside.

I measure with `std::chrono::steady_clock`, that is, in real time. According to the headless window system's header, advancing the clock hands the due timer routines to the timer thread and waits for them, so the CPU time of the calling thread alone would miss part of a step. Real time is also what a user at the screen experiences. The top comment says that these figures are real time, so nobody reads them as the CPU column.

Recording should disturb the existing averages as little as possible. Each step gains two clock reads and one store into a vector, which I expect to be small beside steps that are reported in microseconds. The vector reserves room for `State.max_iterations` samples in the constructor, before the loop begins, so recording a sample never allocates inside the timing. Sorting happens in `Report`, after the loop has finished, when the library has stopped its timer.

Small runs need a correct index, because the library may begin with very few iterations while it looks for a suitable count. I use the nearest rank in integer arithmetic, `(count * 99 + 99) / 100 - 1`. One sample gives index 0, 100 samples give index 98, and 1,500 samples give index 1484, so the index always stays in range once there is a sample. With no samples `Report` returns before it computes an index, and the counters are simply absent.

The existing output keeps its meaning. The `width` counter of the full repaint and of the screen change is still set after the loop, and in the drag `steps` is still incremented once per iteration, with the direction turning every 100 steps. `edits/step` therefore still divides by the same count. The visible difference is three additional counters on every benchmark, `p99_us`, `max_us` and `late/step`, which a script that reads the columns by position would notice. The glide's comment should also say where a heavy tick shows, since it currently speaks only of the average.

These are measurements, so I would not pin durations in a test. A quick run of each benchmark with a very short minimum time is the useful check: all three counters should appear, `p99_us` should never exceed `max_us`, and `late/step` should lie between 0 and 1. It is also worth checking that `late/step` is 0 whenever `max_us` is below 16,667, because both come from the same sorted samples.

@@ -1,14 +1,19 @@
 // The editor form shown in a headless host window, painted through the window system as on
 // screen: a full repaint, one 1-pixel phase-knob drag step (OnChange, the host stand-in, the
 // invalidation and the composed repaint), four knobs gliding after a preset change (per tick) and
-// one tick of a lamp's flash, at 1x (96 PPI) and 2x (192 PPI). Compare each with a 16.7 ms frame.
+// one tick of a lamp's flash, at 1x (96 PPI) and 2x (192 PPI). Compare each with a 16.7 ms frame:
+// beside the average time, p99_us and max_us give the slow steps in microseconds of real time,
+// and late/step the share of the steps that took longer than the frame.
 // Run from the build tree with STERVANE_REGISTRY naming the test settings store:
 //   STERVANE_REGISTRY=build/tests/registry.reg build/bench/editor/editor_form_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "controls/CommonQuickControls.h"
 #include "editor/SynthForm.h"
@@ -74,13 +79,53 @@
   return *editor;
 }
 
+// The real time of every step of one benchmark run. The average hides a slow step among quick
+// ones, and it is the slow step that misses its frame.
+class TFrameTimes {
+ public:
+  // One frame at 60 Hz, in microseconds.
+  static constexpr double FrameTime = 1e6 / 60;
+
+  // Room for every step is made here, so that keeping a time allocates nothing in the loop.
+  explicit TFrameTimes(benchmark::State& State) : State(State) {
+    Samples.reserve(size_t(State.max_iterations));
+  }
+  // Runs the timed work of one step and keeps how long it took.
+  template <typename Work>
+  void Step(Work&& Run) {
+    const auto start = std::chrono::steady_clock::now();
+    Run();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    Samples.push_back(took.count());
+  }
+  // Sets the counters; called once, after the loop.
+  void Report() {
+    if (Samples.empty()) return;
+    std::sort(Samples.begin(), Samples.end());
+    const size_t count = Samples.size();
+    const auto late = Samples.end() - std::upper_bound(Samples.begin(), Samples.end(), FrameTime);
+    // The nearest rank: the smallest time that at least 99 % of the steps keep to.
+    State.counters["p99_us"] = Samples[(count * 99 + 99) / 100 - 1];
+    State.counters["max_us"] = Samples.back();
+    State.counters["late/step"] = double(late) / double(count);
+  }
+
+ private:
+  benchmark::State& State;
+  std::vector<double> Samples;
+};
+
 void BM_FullRepaint(benchmark::State& State) {
   TShownEditor& editor = Editor(int32_t(State.range(0)));
   editor.MoveTo(-50, -50);
-  for (auto _ : State) {
-    editor.Panel().Invalidate();
-    Pump();
-  }
+  TFrameTimes frames(State);
+  for (auto _ : State) {
+    frames.Step([&] {
+      editor.Panel().Invalidate();
+      Pump();
+    });
+  }
+  frames.Report();
   State.counters["width"] = editor.Panel().Width();
 }
 
@@ -99,12 +144,16 @@
   int32_t step = -1, steps = 0, edits = 0;
   editor.Host.OnParamEdited = [&edits](int32_t, int32_t) { ++edits; };
   int32_t offset = 0;
+  TFrameTimes frames(State);
   for (auto _ : State) {
     offset += step;
-    WinSysHeadlessMouseMove(x, y + offset);
-    Tick();
+    frames.Step([&] {
+      WinSysHeadlessMouseMove(x, y + offset);
+      Tick();
+    });
     if (++steps % 100 == 0) step = -step;
   }
+  frames.Report();
   // Each step should move the value (and so tell the host) once.
   State.counters["edits/step"] = double(edits) / steps;
   editor.Host.OnParamEdited = nullptr;
@@ -113,12 +162,14 @@
   Tick();
 }
 
-// A preset change moves the four knobs; the ticks of their glide, averaged over the glide.
+// A preset change moves the four knobs; the ticks of their glide, averaged over the glide. A tick
+// heavier than the others comes once in 15 steps, so it shows in p99_us.
 void BM_FourKnobGlideTick(benchmark::State& State) {
   TShownEditor& editor = Editor(int32_t(State.range(0)));
   editor.MoveTo(-50, -50);
   const int32_t presets[2][4] = {{-100, 300, 80, 400}, {100, 20, -80, -400}};
   int32_t preset = 0, ticks = 0;
+  TFrameTimes frames(State);
   for (auto _ : State) {
     if (ticks == 0) {
       State.PauseTiming();
@@ -126,15 +177,17 @@
       preset ^= 1;
       State.ResumeTiming();
     }
-    Tick();
+    frames.Step(Tick);
     ticks = (ticks + 1) % 15;
   }
+  frames.Report();
 }
 
 // One tick of a lamp's 13-tick flash, the click that starts it outside the timing.
 void BM_FlashTick(benchmark::State& State) {
   TShownEditor& editor = Editor(int32_t(State.range(0)));
   int32_t ticks = 0, cell = 0;
+  TFrameTimes frames(State);
   for (auto _ : State) {
     if (ticks == 0) {
       State.PauseTiming();
@@ -145,9 +198,10 @@
       cell ^= 1;
       State.ResumeTiming();
     }
-    Tick();
+    frames.Step(Tick);
     ticks = (ticks + 1) % 13;
   }
+  frames.Report();
 }
 
 // The screen's density changing under a shown editor (as when the real screen arrives after the
@@ -158,16 +212,20 @@
   editor.MoveTo(-50, -50);
   WsSCREEN screen;
   WinSysHeadlessDefaultScreen(&screen);
+  TFrameTimes frames(State);
   for (auto _ : State) {
     State.PauseTiming();
     screen.ppi = 96;
     WinSysHeadlessSetScreen(&screen);
     Pump();
     State.ResumeTiming();
-    screen.ppi = 192;
-    WinSysHeadlessSetScreen(&screen);
-    Pump();
-  }
+    frames.Step([&] {
+      screen.ppi = 192;
+      WinSysHeadlessSetScreen(&screen);
+      Pump();
+    });
+  }
+  frames.Report();
   State.counters["width"] = editor.Panel().Width();
 }
 
